WindowSettings has a zoom_hotkeys_enabled option, but the GTK back end ignores it. A window that turns it on gets no way to enlarge or shrink its page from the keyboard or the mouse wheel, which hurts users on dense displays or with weak eyesight.

With the option on, Ctrl with plus or minus should zoom the page in or out, Ctrl with 0 should return it to normal size, and Ctrl with the vertical wheel should zoom too. Keypad keys should count, and the zoom needs sensible limits. Windows with the option off must behave as they do today.

The setting zoom_hotkeys_enabled exists in WindowSettings and is false by default, yet the place where the view's signals are connected never consults it. The handlers there cover permission requests, the file chooser, the native tooltip and the end of the page process, and none of them deals with a key or the wheel. A window that asks for zoom hotkeys is therefore treated like one that does not. As far as I know, WebKitGTK has no zoom shortcuts of its own in an embedded view and leaves them to the embedding program, so the back end has to supply them.

The natural tool is the view's own zoom level, which webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level expose. The alternative is a script injected into the page that listens for keys and changes the page's style. I reject that because it would compete with the page's own scripts and styles, and it would stop working wherever scripts are disabled. Handling the GTK events on the widget needs no cooperation from the page.

I connect two handlers to the view, one for key-press-event and one for scroll-event, and only when settings.zoom_hotkeys_enabled is true. With the default value neither is connected, so such a window sees no difference at all. Both handlers work from the widget they are given and take nullptr as user data, like the tooltip handler beside them. They hold no address of a window record, so they add no lifetime concern when a window is destroyed.

A handler connected this way runs before the view's default handler, and returning TRUE stops the event there. That is what I want for a recognised hotkey, because the page should not also act on the same key press. The cost is that a page with its own Ctrl and plus shortcut no longer receives it in a window with the option on, which seems a fair reading of the option. For every other key the handler returns FALSE, and the event continues as before.

The modifier test needs care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. For keys I also ignore Shift, because a US layout types plus as Shift with the equals key, and a French layout needs Shift for the digits. Ctrl must be held, and Alt or Super must not be. I accept the equals key as zoom in as well, so that a US user need not hold Shift. From the keypad I take KP_Add, KP_Subtract and KP_0. With Num Lock off, the keypad zero arrives as an Insert key instead, and I leave that alone because Ctrl with Insert commonly means copy.

For the wheel I require Ctrl alone, since Shift with the wheel often means horizontal scrolling. GDK may report a wheel turn as GDK_SCROLL_UP or GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with a delta_y, depending on the device. The discrete directions count as one step each, and a smooth event counts as minus delta_y steps, because a negative delta means scrolling up. An event without vertical movement, such as a horizontal turn or the end of a touchpad gesture, gives zero steps and is passed on to the view.

A step multiplies the level by 1.1 instead of adding a fixed amount. This makes fractional steps from a touchpad add up correctly: two half steps give the same level as one whole step, apart from floating-point rounding. It also makes one step in and one step out cancel each other. I do not round the result to whole percentages, because a touchpad delta of 0.05 changes the level by less than half a percent, and rounding could swallow it again and again.

As an example, take a view at level 1.0 with the option on and the user pressing Ctrl with plus. Under the present lines no handler of ours reacts and the level stays 1.0. Under the new lines zoom_after(1.0, 1) gives 1.1, and a following Ctrl with minus brings it back to about 1.0. A smooth scroll with Ctrl held and a delta_y of 2 gives 1.0 times 1.1 to the power of minus 2, which is about 0.83.

The level is clamped between 0.25 and 5. From 1.0, sixteen steps in reach about 4.59, and the seventeenth would give about 5.05 and stops at 5. Fifteen steps out would give about 0.24 and stop at 0.25. At a limit the hotkey is still consumed, so the page does not suddenly start receiving it. Ctrl with 0 sets the level to exactly 1.0, which also clears any drift left by fractional steps.

A test should pin down the arithmetic and the filtering. Synthetic key events on a view with the option on should show plus, equals and KP_Add enlarging the page, 0 resetting it, and Ctrl with Alt and plus leaving it alone. A scroll event with zero delta_y should leave the level unchanged. With the option off, the same events should leave the zoom level at 1.0.

@@ -2,6 +2,7 @@
 // command bridge, the notification-area icon and the single-instance channel.
 #include "gtk_backend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,19 @@
         return "/";
     std::string_view path = uri.substr(slash);
     return std::string(path.substr(0, path.find_first_of("?#")));
+}
+
+// The page zoom of a window with zoom hotkeys: the normal size, the factor of one step, and the
+// limits.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The zoom level that is `steps` away from `level`; positive steps enlarge the page. Steps may be
+// fractions, as a touchpad gives them.
+double zoom_after(double level, double steps) {
+    return std::clamp(level * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
 }
 
 // Returns a new reference that the caller must drop, or nullptr for an image whose dimensions and
@@ -237,6 +253,53 @@
     // Stopping the emission keeps that handler from being called.
     g_signal_stop_emission_by_name(view, "query-tooltip");
     return FALSE;
+}
+
+// Ctrl with plus, minus or 0 zooms the page; TRUE keeps the page from seeing the key as well.
+gboolean zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The mask leaves out the lock keys. Shift is ignored, as some layouts need it to type a plus
+    // or a digit.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the unshifted plus key of a US layout
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, zoom_after(level, 1));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, zoom_after(level, -1));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNormalZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with the vertical wheel zooms the page instead of scrolling it.
+gboolean zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;
+    // A horizontal turn or the end of a touchpad gesture is left to the view.
+    if (steps == 0)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), steps));
+    return TRUE;
 }
 
 // The page process ended: the window would stay blank, so the page is loaded again (a new page
@@ -724,6 +787,10 @@
     g_signal_connect(native->view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     g_signal_connect(native->view, "run-file-chooser", G_CALLBACK(refuse_file_chooser), nullptr);
     g_signal_connect(native->view, "query-tooltip", G_CALLBACK(refuse_native_tooltip), nullptr);
+    if (settings.zoom_hotkeys_enabled) {
+        g_signal_connect(native->view, "key-press-event", G_CALLBACK(zoom_key_press), nullptr);
+        g_signal_connect(native->view, "scroll-event", G_CALLBACK(zoom_scroll), nullptr);
+    }
     g_signal_connect(native->view, "web-process-terminated", G_CALLBACK(web_process_ended),
                      native.get());
     // Dropped files and text never reach the page: the shell takes every drop and does nothing.
